In the CompetitionShots test, the rule that a picture must show more than eight colours is written out again at every place a picture is taken. The steps of opening a screen, running five frames and taking its picture are repeated in the same way for the won hub and the challenge screens. State the rule and those steps once each, so that a new picture cannot miss the check and the screen order is easy to read. Keep the same screens, frame counts, picture names and limit. A failed colour check should name its picture, including for the three hub panels.

Shot draws a frame, collects the colours it finds into a set and returns the size of that set as an int. It does not judge the number itself. Each caller wraps the call in EXPECT_GT with the literal 8, so the limit stands nine times in HubAndChallenges: once in the panel loop, once for the won hub and seven times for the challenge screens. If someone adds a picture and calls Shot without the wrapper, the code still compiles and the colour count is silently dropped.

The second repetition is the run-up to a picture. The won hub and the seven challenge pictures all use the same three statements: Show with a screen number, Frames(5), then the wrapped Shot. That makes 24 lines for eight pictures. What really differs between them is the screen number, the picture name and the challenge that SetPlayingChallenge selects beforehand, and those are hard to pick out among the rest.

I want the colour rule to live in Shot, because every picture goes through it and no caller uses the count for anything but this comparison. Shot then returns nothing and ends with the expectation itself. I considered keeping the int and adding a checking wrapper around it, but that leaves two ways to take a picture, one of them unchecked, which is the weakness I want to remove. The fixture class sits in this test's own source, so changing the return type should concern only the calls in HubAndChallenges.

For the run-up I add one fixture method, ShowAndShoot, which takes the screen number and the picture name. It absorbs Frames, whose calls in the test all pass 5, so a separate method with a count parameter no longer earns its place. I do not go further and put the challenge pictures into a table. Some challenges have both a situation and a line-ups picture while others have only the situation, and the comments about the goal behind, the six goals and the one scorer read better next to plain calls.

The panel loop must stay outside ShowAndShoot. It sets m_nPanel and m_nScroll on the hub that is already open and takes the picture straight away, with only the single frame that Shot draws. Showing the screen again or running five more frames would probably move the scroll position away from the chosen 70, so the loop calls Shot directly. In the same way, Show(30) before the won hub stays as it is, since no picture of that screen is taken.

Moving the expectation changes where a failure is reported: the line is now inside Shot and not at the call. For that reason the picture name is streamed into the message. This is a gain for the loop, where all three panels share one line and the failure text today shows the expression with kPanels[panel], not its value. With panel equal to 1, a failure now carries competition_019_hub_fixtures. EXPECT_GT is non-fatal, so the later pictures are still taken after a failure, as they are today.

The limit itself must not move. A picture with 8 collected colours gives EXPECT_GT(8, 8) today and fails; afterwards the set size 8 is compared with 8u and fails as well. A picture with 9 colours passes in both forms, and a uniformly blank one gives 1 and fails in both. The literal becomes unsigned because the size is compared without the cast to int, which avoids a signed and unsigned comparison.

The frame count also has to match. For screen 133, Show is followed by five frames, and Shot draws one more before it reads the picture, so six frames come after Show. ShowAndShoot does exactly the same. Each SetPlayingChallenge call must still come before the screens that depend on it, so those calls keep their places. The existing test covers all of this already: the eleven picture names and their order stay, and each one still passes through the colour check.

@@ -56,7 +56,9 @@
         g_pGL = m_savedGL;
         m_gl.reset();
     }
-    int Shot(const std::string& name)
+    // Keeps the next frame as picture `name`; its sampled pixels must show
+    // more than eight colours.
+    void Shot(const std::string& name)
     {
         Frame();
         const int w = gltest::EglContext::kWidth, h = gltest::EglContext::kHeight;
@@ -70,12 +72,15 @@
                 const unsigned char* p = &rgba[((size_t)y * w + x) * 4];
                 colours.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
             }
-        return (int)colours.size();
+        EXPECT_GT(colours.size(), 8u) << name;
     }
-    void Frames(int n)
+    // Opens screen `id`, runs it for five frames and takes its picture.
+    void ShowAndShoot(int id, const std::string& name)
     {
-        for (int i = 0; i < n; ++i)
+        Show(id);
+        for (int i = 0; i < 5; ++i)
             Frame();
+        Shot(name);
     }
     IMatchRuler* StartCup()
     {
@@ -105,44 +110,28 @@
     for (int panel = 0; panel < 3; ++panel) {
         hub->m_nPanel = panel;
         hub->m_nScroll = 70;
-        EXPECT_GT(Shot(std::string("competition_019_hub_") + kPanels[panel]), 8);
+        Shot(std::string("competition_019_hub_") + kPanels[panel]);
     }
     for (int i = 0; i < 20 && !r->IsWin() && !r->IsGameOver(); ++i)
         r->HasMatch() ? CMLCheatMenu::MakeMyTeamWin(r) : r->GotoNextRound();
     Show(30);
-    Show(19);
-    Frames(5);
-    EXPECT_GT(Shot("competition_019_hub_won"), 8);
+    ShowAndShoot(19, "competition_019_hub_won");
     CTournament::GetTournament()->ExitTournament();
 
-    Show(133);
-    Frames(5);
-    EXPECT_GT(Shot("competition_133_challenges"), 8);
+    ShowAndShoot(133, "competition_133_challenges");
     CTournament::GetTournament()->SetPlayingChallenge(6);
-    Show(134);
-    Frames(5);
-    EXPECT_GT(Shot("competition_134_challenge_situation"), 8);
-    Show(135);
-    Frames(5);
-    EXPECT_GT(Shot("competition_135_challenge_lineups"), 8);
+    ShowAndShoot(134, "competition_134_challenge_situation");
+    ShowAndShoot(135, "competition_135_challenge_lineups");
     // The first challenge: the user's side a goal behind.
     CTournament::GetTournament()->SetPlayingChallenge(0);
-    Show(134);
-    Frames(5);
-    EXPECT_GT(Shot("competition_134_first_challenge"), 8);
-    Show(135);
-    Frames(5);
-    EXPECT_GT(Shot("competition_135_first_challenge_lineups"), 8);
+    ShowAndShoot(134, "competition_134_first_challenge");
+    ShowAndShoot(135, "competition_135_first_challenge_lineups");
     // Challenge 5 asks for six goals.
     CTournament::GetTournament()->SetPlayingChallenge(4);
-    Show(134);
-    Frames(5);
-    EXPECT_GT(Shot("competition_134_six_goals"), 8);
+    ShowAndShoot(134, "competition_134_six_goals");
     // Challenge 2 asks for a goal of one player.
     CTournament::GetTournament()->SetPlayingChallenge(1);
-    Show(134);
-    Frames(5);
-    EXPECT_GT(Shot("competition_134_one_scorer"), 8);
+    ShowAndShoot(134, "competition_134_one_scorer");
 }
 
 }  // namespace
